When text is edited at a given place, the selection does not move with the text it marks. Inserting a line above the caret leaves the caret's paragraph number and offset as they were, so it lands in other text. Deletions and replacements before the caret have the same effect.

Make the selection stay on its text when Insert, InsertFragment, Delete or Replace changes the document elsewhere, and report the move as a selection change. A caret exactly at an insertion point should stay there. The typed style and the returned ranges must not change.

Today ReplaceRange finishes by calling ClampSelection, which is the only thing that adjusts the selection after a text edit at a given place. ClampSelection runs both ends of the old selection through Clamp. That guarantees a valid position, but it says nothing about whether the position still marks the same text. The result is right when the edit lies after the selection, but can be wrong when an edit before it shifts its text.

Take a document with the paragraphs "alpha", "beta" and "gamma", and the caret at paragraph 2, offset 3, which is "gam|ma". Inserting "x\ny" at the very start gives "x", "yalpha", "beta" and "gamma". Position {2, 3} is still valid, so the clamp leaves it alone, and the caret now stands in "beta". It should be at {3, 3}.

A second example stays inside one paragraph. In "hello world" the caret is at offset 8, between "wo" and "rld". Replacing offsets 0 to 5 with "hi" gives "hi world", which is 8 bytes long. The clamp accepts offset 8, so the caret ends up at the end of the line, while the place it marked is now offset 5.

The information needed to do better is already at hand. An edit is fully described by the range it replaced and the range ReplaceRange returns for the new content. A position before the range does not move. A position in a later paragraph shifts by the difference between the two end paragraphs. A position after the range in its last paragraph moves to the new end and keeps its distance from it. In the second example this is 2 + (8 - 5) = 5.

Positions inside the replaced range have lost their text, so I send them to the end of the new content. The same holds for a position exactly at the end of a non-empty range, because the text following it now follows the new content. For a deletion, the new content is empty and those positions fall on the point where the text was cut. If the replaced range is exactly the selected one, the selection ends up covering the replacement.

Pure insertions need more care at their boundary. A plain caret at the insertion point stays in front of the new text, as it does today, and callers that want it behind can use the returned range. For a non-empty selection, leaving its start in place would draw the inserted text into the selection, since the other end shifts. So in that case the start moves behind the new text. An insertion at the selection's end already stays outside it, because that end does not move.

The obvious place for this is ReplaceRange itself, but InsertText and InsertFragmentAtSelection use it too, and they put the caret after the new content straight afterwards. If ReplaceRange moved the selection as well, typing over a selection could send views an extra selection change for a state that lasts no time. I therefore let ReplaceRange leave the selection alone and have each operation settle it. The two operations at the selection keep the clamp followed by their own caret placement, so what they emit stays the same.

InsertText currently goes through Replace, which will move the selection, so it has to call ReplaceRange directly. It then needs the paragraph style of the paragraph it writes into, which Replace and Insert each work out for themselves. A small file-local helper covers this. Insert is simply a replacement of an empty range with the same paragraph style rule, so it can delegate to Replace rather than repeat the selection handling.

The moving rule relies on an ordered and clamped range. Callers may pass the ends in either order or past the end of the document, so computing with the raw argument would give wrong differences. I put the clamp and the swap in one helper, used by ReplaceRange and by the operations that follow the selection, so that both work on the same range. Doing it twice is harmless, because clamping a valid position returns it unchanged.

Views are a subtle point. The paragraph change is emitted while ReplaceRange is still running, and a slot may react by calling Select. The selection is therefore copied before the edit and compared afterwards. If it differs, someone has already placed it in terms of the new text, and moving it again would be wrong. In that case it is only clamped, as now.

The moved positions also pass through Clamp. A document can hold bytes that are not valid UTF-8, and joining the text before and after a deletion can turn such bytes into one valid character. The computed offset could then lie inside that character, and the clamp brings it back to a boundary.

The typed style should not change with the move. The character before the caret is normally the same one, and a style the user has just chosen for the next text should survive an edit elsewhere. Passing currentStyle_ to SetSelectionAndStyle does this, and that function probably stays silent when neither value differs. Callers will notice one thing: these operations can now emit a selection change where they emitted none before. The GUI mirror wraps its Delete and InsertFragment calls in an undo group, and it probably selects again once it has synchronised. It should cope with the move, since the clamp could already emit the same kind of change. Undo records the old selection as part of the edit, before the selection moves, so it should still restore the earlier one.

I considered keeping the change to paragraph numbers only, which would fix insertions of whole lines. That would leave the "hello world" case wrong, and it is the same problem for anyone replacing a word earlier in the line. Both cases need the end of the old range and the end of the new one, so handling them together costs one more condition.

Tests should pin both examples, with {3, 3} for the inserted lines and offset 5 for the replacement. Deleting from {0, 0} to {1, 0} in the three-paragraph document should move {2, 3} to {1, 3}, where the clamp gives {1, 5} today. Other cases worth fixing are a caret at the insertion point, a selection whose start is the insertion point in both anchor orders, and a range given backwards. One test should also check that typing over a selection still leaves the caret after the typed text.

@@ -4,8 +4,9 @@
  * orders the range, cuts the end paragraphs at its offsets and glues the head and tail runs onto
  * the new fragment. ReplaceRange and style conversion both hand the result to ReplaceSpan, which
  * swaps the paragraphs in, records what they replaced as an undo edit and emits a Paragraphs
- * change. Undo plays those edits back in reverse. SetSelectionAndStyle emits a change only for
- * what actually differs.
+ * change. Undo plays those edits back in reverse. Edits at given places move the selection along
+ * with the text it marks; edits at the selection put the caret after the new content.
+ * SetSelectionAndStyle emits a change only for what actually differs.
  */
 #include "document/Document.h"
 
@@ -76,6 +77,53 @@
     return fragment;
 }
 
+// The range with both ends valid in the document and in order.
+DocRange ValidRange(const Document& doc, DocRange range) {
+    range = {doc.Clamp(range.start), doc.Clamp(range.end)};
+    if (range.end < range.start) std::swap(range.start, range.end);
+    return range;
+}
+
+// The paragraph style at a position; 0 in an empty document.
+int ParagraphStyleAt(const Document& doc, DocPosition p) {
+    return doc.Empty() ? 0 : doc.Paragraphs()[doc.Clamp(p).paragraph].paragraphStyle;
+}
+
+// Where a position lies once `range` was replaced by content that ends at `newEnd`.
+DocPosition MovedPosition(DocPosition p, const DocRange& range, DocPosition newEnd) {
+    // Later paragraphs only change their number.
+    if (p.paragraph > range.end.paragraph) {
+        return {p.paragraph - range.end.paragraph + newEnd.paragraph, p.offset};
+    }
+    // The rest of the range's last paragraph follows the new content at the same distance. For
+    // "hello world" with offsets 0..5 replaced by "hi", offset 8 becomes 2 + (8 - 5) = 5.
+    if (range.end < p) return {newEnd.paragraph, newEnd.offset + (p.offset - range.end.offset)};
+    // The text around a position inside the range is gone, so it goes after what replaced it. A
+    // position at the range's start or before it stays.
+    return range.start < p ? newEnd : p;
+}
+
+// The selection after an edit that replaced `range` (valid and ordered) by the content now at
+// `inserted`; `before` is the selection from before the edit.
+Selection SelectionAfterEdit(const Document& doc, const Selection& before, const DocRange& range,
+                             const DocRange& inserted) {
+    Selection s = doc.GetSelection();
+    // A view may have moved the selection when it heard of the new paragraphs; such a selection
+    // already refers to the new text.
+    if (s == before) {
+        s = {MovedPosition(before.anchor, range, inserted.end), MovedPosition(before.caret, range, inserted.end)};
+        // Text inserted right at the start of a selection stays outside it. A mere caret stays in
+        // front of the inserted text.
+        if (range.Empty() && !before.Empty() && before.Range().start == range.start) {
+            DocPosition& first = before.anchor < before.caret ? s.anchor : s.caret;
+            first = inserted.end;
+        }
+    }
+    // Joining the text on both sides of an edit can make one character of stray bytes, so the
+    // offsets are put on a boundary again.
+    return {doc.Clamp(s.anchor), doc.Clamp(s.caret)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -280,8 +328,9 @@
 }
 
 void Document::ClampSelection() {
-    // After an edit the old selection may point past shortened or removed paragraphs. It is pulled
-    // back in while the typed style stays as it was.
+    // After an edit at the selection the old selection may point past shortened or removed
+    // paragraphs. It is pulled back in while the typed style stays as it was; the caller then
+    // places the caret.
     const Selection s{Clamp(selection_.anchor), Clamp(selection_.caret)};
     if (s != selection_) SetSelectionAndStyle(s, currentStyle_);
 }
@@ -289,8 +338,7 @@
 // --- editing ---
 
 DocRange Document::ReplaceRange(DocRange range, std::vector<Paragraph> fragment, int fallbackStyle) {
-    range = {Clamp(range.start), Clamp(range.end)};
-    if (range.end < range.start) std::swap(range.start, range.end);
+    range = ValidRange(*this, range);
     std::vector<TextRun> head;
     std::vector<TextRun> tail;
     int firstStyle = 0;
@@ -337,7 +385,8 @@
 
     const std::size_t first = range.start.paragraph;
     ReplaceSpan(first, count, std::move(fragment));
-    ClampSelection();
+    // The selection still holds its old positions here. Each caller settles it, because an edit at
+    // the selection places the caret itself while other edits move the selection with its text.
     return {{first, headSize}, {first + n - 1, lastSize}};
 }
 
@@ -382,22 +431,23 @@
 }
 
 DocRange Document::Insert(DocPosition at, std::string_view text, int textStyle) {
-    at = Clamp(at);
-    // New paragraphs take the paragraph style of the paragraph they are inserted into. textStyle
-    // also fills any paragraph left empty.
-    const int paragraphStyle = paragraphs_.empty() ? 0 : paragraphs_[at.paragraph].paragraphStyle;
-    return ReplaceRange({at, at}, TextFragment(text, textStyle, paragraphStyle), textStyle);
+    return Replace({at, at}, text, textStyle);
 }
 
 DocRange Document::InsertFragment(DocPosition at, const std::vector<Paragraph>& fragment) {
     at = Clamp(at);
-    return ReplaceRange({at, at}, fragment, StyleAt(at));
+    const DocRange range{at, at};
+    const Selection before = selection_;
+    const DocRange inserted = ReplaceRange(range, fragment, StyleAt(at));
+    SetSelectionAndStyle(SelectionAfterEdit(*this, before, range, inserted), currentStyle_);
+    return inserted;
 }
 
 void Document::Delete(DocRange range) {
     // An empty range does nothing and records no undo step.
     if (range.Empty() || paragraphs_.empty()) return;
-    const DocPosition start = Clamp(std::min(range.start, range.end));
+    range = ValidRange(*this, range);
+    const DocPosition start = range.start;
     // An emptied paragraph keeps the style of the first character deleted.
     const std::string text = paragraphs_[start.paragraph].Text();
     // StyleAt of the offset after the first character gives that character's style. For "ab"(1)
@@ -405,18 +455,29 @@
     // offset stays, giving the style before it.
     const std::size_t next =
         start.offset < text.size() ? start.offset + utf8::CharLength(text, start.offset) : start.offset;
-    ReplaceRange(range, {}, StyleAt({start.paragraph, next}));
+    const Selection before = selection_;
+    const DocRange emptied = ReplaceRange(range, {}, StyleAt({start.paragraph, next}));
+    SetSelectionAndStyle(SelectionAfterEdit(*this, before, range, emptied), currentStyle_);
 }
 
 DocRange Document::Replace(DocRange range, std::string_view text, int textStyle) {
-    const DocPosition start = Clamp(std::min(range.start, range.end));
-    const int paragraphStyle = paragraphs_.empty() ? 0 : paragraphs_[start.paragraph].paragraphStyle;
-    return ReplaceRange(range, TextFragment(text, textStyle, paragraphStyle), textStyle);
+    range = ValidRange(*this, range);
+    // New paragraphs take the paragraph style of the paragraph the range starts in. textStyle also
+    // fills any paragraph left empty.
+    const int paragraphStyle = ParagraphStyleAt(*this, range.start);
+    const Selection before = selection_;
+    const DocRange inserted = ReplaceRange(range, TextFragment(text, textStyle, paragraphStyle), textStyle);
+    SetSelectionAndStyle(SelectionAfterEdit(*this, before, range, inserted), currentStyle_);
+    return inserted;
 }
 
 DocRange Document::InsertText(std::string_view text) {
     const int style = currentStyle_;
-    const DocRange inserted = Replace(selection_.Range(), text, style);
+    const DocRange range = selection_.Range();
+    // Not through Replace, which would first stretch the selection over the new text.
+    const int paragraphStyle = ParagraphStyleAt(*this, range.start);
+    const DocRange inserted = ReplaceRange(range, TextFragment(text, style, paragraphStyle), style);
+    ClampSelection();
     // Typed text keeps the typed style. Empty text only removes the selection, so the style
     // follows the caret.
     SetSelectionAndStyle({inserted.end, inserted.end}, text.empty() ? StyleAt(inserted.end) : style);
@@ -425,6 +486,7 @@
 
 DocRange Document::InsertFragmentAtSelection(const std::vector<Paragraph>& fragment) {
     const DocRange inserted = ReplaceRange(selection_.Range(), fragment, currentStyle_);
+    ClampSelection();
     SetSelectionAndStyle({inserted.end, inserted.end}, StyleAt(inserted.end));
     return inserted;
 }
